The encode_smallest() fuzz target can miss two kinds of fault. All its calls on one non-empty input share one scratch block, so a later call that reads scratch before writing it finds what an earlier call left there. The check that a buffer one byte too small stays untouched also misses a stray write whose value equals the fill byte, 0xA5. We want each of those calls to start from scratch with known contents that no earlier call has touched, and the untouched-buffer check to catch a stray byte of any value. Otherwise real encoder faults can go unnoticed.

For a non-empty input, the target allocates one scratch block and passes it to encode_smallest() three times: with a buffer of ENCODE_BOUND(size) bytes, with a buffer of len - 1 bytes, and with a buffer of exactly len bytes. The first call sees whatever new uint8_t[n] returns, since block_of() does not initialise the memory. The other two calls see whatever the call before them left behind.

That sharing weakens the last two checks. All three calls encode the same input, so leftovers from the first call are probably the very values a later call would compute for itself. Suppose the encoder skips part of its scratch setup when room is tight and then reads those entries. Under the present lines it reads plausible values and the results still match. AddressSanitizer does not help, because a read of stale data inside a live heap block is a valid access.

The second weakness is the fill. The short buffer is set to 0xA5 and each byte is then compared with 0xA5, so a stray write of that same value is invisible. Take a faulty encoder that writes 0xA5 to short_room[0] and then returns 0. The present loop finds 0xA5 at index 0 and passes. Fuzz inputs can contain any byte, and an input full of 0xA5 probably puts that value into the stream, so this is a realistic blind spot.

I run the short call twice over the same buffer, once filled with 0x00 and once with 0xFF. A stray byte with the same value in both runs can equal at most one fill, so the other run aborts. In the example, 0xA5 differs from 0x00 and the first pass already catches it. A stray 0x00 passes the first run and fails the second, and a stray 0xFF fails the first. Filling the buffer with the complement of the expected stream would need only one call, but it would be sure to catch only correct stream bytes at their correct index. A shifted or garbage byte could still match, so two constant fills make the simpler and stronger check.

For the scratch, I add a small helper, encode_over(), that allocates a block of ENCODE_SMALLEST_SCRATCH(size) bytes, sets every byte to a given value and makes the call. Refilling one shared block would also clear the leftovers, but every call site would then have to remember to do it. With the helper, the main function no longer holds a scratch block that could be reused by mistake. The block keeps its exact size, so AddressSanitizer still guards its end.

The choice of scratch values matters too. The first call gets 0xFF and the exact-room call gets 0x00, so the existing memcmp against the first stream now also compares results obtained over two different scratch contents. For inputs longer than recurrence_up_to, where the exact length is not checked against fewest_stream_bytes(), this is a useful extra signal. In the short runs the scratch holds the complement of the buffer's fill. If both held the same value, an encoder that copied an unset scratch byte into the output would write exactly the fill in both runs and escape.

None of this asks more of a correct encoder. The first call already passes uninitialised memory as scratch, so encode_smallest() cannot rely on its initial contents. Returning 0 and leaving the short buffer alone is already what the target demands. The empty-input path passes a null scratch pointer and needs no change. In the short check, len - 1 is at least 1, because a len below 2 aborts earlier, so the memset always has a real block to fill.

The cost is one more encode per input, plus an allocation and a fill of scratch for each call. That is acceptable beside the encode_all() pass and the fewest_stream_bytes() recurrence that the target already runs. The opening comment should state both new guarantees, because it is where the target says what it checks. The target is itself the test, so what it has to pin down is that the result does not depend on initial scratch contents and that a refused call leaves the buffer unchanged whatever value a stray write would have.

@@ -3,7 +3,10 @@
 // recurrence says, is never longer than encode_step()'s, and with one byte
 // too little room the call returns 0 and writes nothing. The input, the
 // scratch and every buffer are heap blocks of exactly their size, so that
-// AddressSanitizer catches any access past them.
+// AddressSanitizer catches any access past them. Each call on an input has
+// a scratch of its own with a known fill, so that none leans on what an
+// earlier call left, and the call with too little room runs over two fills
+// of the buffer, so that a stray byte of any value shows.
 #include "chunk_plan.h"
 #include "reference_codec.h"
 
@@ -17,6 +20,16 @@
 
 std::unique_ptr<uint8_t[]> block_of(size_t n) {
     return std::unique_ptr<uint8_t[]>(n > 0 ? new uint8_t[n] : nullptr);
+}
+
+// encode_smallest() with a scratch block of its own, every byte of it set
+// to `scratch_fill` before the call.
+size_t encode_over(uint8_t scratch_fill, const uint8_t *src, size_t size,
+                   uint8_t *out, size_t out_size) {
+    const size_t scratch_size = ENCODE_SMALLEST_SCRATCH(size);
+    const auto scratch = block_of(scratch_size);
+    std::memset(scratch.get(), scratch_fill, scratch_size);
+    return encode_smallest(src, size, out, out_size, scratch.get());
 }
 
 // The whole stream in one decode_block() call into a buffer of exactly the
@@ -42,28 +55,32 @@
     }
     const bytes input(data, data + size);
     const auto src = exact_copy(data, static_cast<uint32_t>(size));
-    const auto scratch = block_of(ENCODE_SMALLEST_SCRATCH(size));
     const size_t bound = ENCODE_BOUND(size);
     const auto room = block_of(bound);
-    const size_t len = encode_smallest(src.get(), size, room.get(), bound, scratch.get());
+    const size_t len = encode_over(0xFF, src.get(), size, room.get(), bound);
     const bytes stream(room.get(), room.get() + len);
     if (len < 2 || !decodes_to(stream, input) ||
         len > encode_all(input, whole_input()).size() ||
         (size <= recurrence_up_to && len != fewest_stream_bytes(input)))
         std::abort();
 
-    // One byte short: 0, and the buffer as it was.
+    // One byte short: 0, and the buffer as it was. A stray byte can equal
+    // one of the two fills, not both; the scratch holds the fill's
+    // complement, so that a byte copied from there shows as well.
     const auto short_room = block_of(len - 1);
-    std::memset(short_room.get(), 0xA5, len - 1);
-    if (encode_smallest(src.get(), size, short_room.get(), len - 1, scratch.get()) != 0)
-        std::abort();
-    for (size_t i = 0; i < len - 1; ++i)
-        if (short_room[i] != 0xA5)
+    for (const int fill : {0x00, 0xFF}) {
+        std::memset(short_room.get(), fill, len - 1);
+        if (encode_over(static_cast<uint8_t>(~fill), src.get(), size,
+                        short_room.get(), len - 1) != 0)
             std::abort();
+        for (size_t i = 0; i < len - 1; ++i)
+            if (short_room[i] != fill)
+                std::abort();
+    }
 
-    // Exactly enough: the same stream.
+    // Exactly enough: the same stream, whatever the scratch held before.
     const auto exact_room = block_of(len);
-    if (encode_smallest(src.get(), size, exact_room.get(), len, scratch.get()) != len ||
+    if (encode_over(0x00, src.get(), size, exact_room.get(), len) != len ||
         std::memcmp(exact_room.get(), stream.data(), len) != 0)
         std::abort();
     return 0;
